The unit view tests check frame delays only through art that is written and loaded, so a wrong delay does not show whether UnitFrameDelay or the loader is at fault. Check the documented rule directly, including states without frames, and check that loaded delays agree with it.

The present check loads a unit's art for each case and compares `a.frameDelay` with a value worked by hand. That covers the sheet, the properties file, the loader and the delay formula in one step, so a mismatch does not say which of them is wrong. `UnitFrameDelay` is a public function with a documented rule: standby takes 0.22 s, any other state spreads 0.75 s over repeat × frames, a repeat below 1 counts once, and no frames gives 0. It needs no art at all, so it can be tested as plainly as `StringToState`, whose test stands just above.

I put the rule in a plain `TEST` and run the same inputs through move, fire, hit and destroy, because the rule treats these four states alike. A table that pairs each state with its own numbers would not show that. With a repeat of 2 and 3 frames, each must give 0.75 / 6 = 0.125, and repeats of 1, 0 and −1 with 3 frames must all give 0.25. I could add more rows to the loaded cases instead, but a row with zero frames would clash with the aim of checking a loaded animation, and each row would cost another write and load.

Zero frames is the edge that matters most, since a plain division would give infinity. I pin it with a repeat of 2 and with a repeat of 0, both expecting exactly 0. For standby I check only a count with frames, 6 frames at a repeat of 2, which must stay at 0.22. The documentation says both "whatever its frames" and "No frames: 0", so standby without frames is open to two readings, and I would rather not fix one of them in a test.

The loaded cases keep their hand-worked value and also compare `a.frameDelay` with `UnitFrameDelay` called on the stored `a.repeat` and `a.frameCount`. For fire with 5 frames and a repeat of 2, the present lines only compare the loaded delay with 0.075; the new lines also require the function to return that delay for the stored values. If the direct test passes and this comparison fails, the loader is the place to look. Only the tests change, so the program behaves as before.

@@ -54,6 +54,22 @@
   // Names are not trimmed: a trailing space is enough to make the state unknown.
   EXPECT_EQ(StringToState("fire "), eUnitActionState_None);
   EXPECT_EQ(StringToState(""), eUnitActionState_None);
+}
+
+// The delay rule by itself, without art, so that a failure here is not the loader's.
+TEST(UnitFrameDelay, StatesOtherThanStandbyShareOneRule) {
+  for (eUnitActionState state : {eUnitActionState_Move, eUnitActionState_Fire,
+                                 eUnitActionState_Hit, eUnitActionState_Destroy}) {
+    SCOPED_TRACE(std::to_string(state));
+    EXPECT_FLOAT_EQ(UnitFrameDelay(state, 2, 3), 0.125f);
+    // Repeats of 1, 0 and below all count once: 0.75 / 3.
+    for (int repeat : {1, 0, -1}) EXPECT_FLOAT_EQ(UnitFrameDelay(state, repeat, 3), 0.25f);
+    // Without frames there is nothing to divide by, and the delay is 0 rather than infinite.
+    EXPECT_EQ(UnitFrameDelay(state, 2, 0), 0.0f);
+    EXPECT_EQ(UnitFrameDelay(state, 0, 0), 0.0f);
+  }
+  // Standby ignores both numbers; by the shared rule this would be 0.0625.
+  EXPECT_FLOAT_EQ(UnitFrameDelay(eUnitActionState_Standby, 2, 6), 0.22f);
 }
 
 // Frame delays worked by hand: 0.75 s spread over repeat × frames, standby fixed at 0.22 s.
@@ -83,6 +99,8 @@
     ASSERT_TRUE(Load(art));
     const _sUnitAnimation& a = data.animation[c.state];
     EXPECT_FLOAT_EQ(a.frameDelay, c.delay);
+    // The loaded delay is the rule applied to the values kept beside it.
+    EXPECT_FLOAT_EQ(a.frameDelay, UnitFrameDelay(c.state, a.repeat, a.frameCount));
     EXPECT_EQ(a.frameCount, c.animation.frames);
     // The repeat is kept as written, negative or zero, although the delay treated it as 1.
     EXPECT_EQ(a.repeat, c.animation.repeat);
